The record tests describe a case where the stored record is one move more than the game, but that case really stores 0, which reads as no record. Beating a stored record by exactly one move should be tested on both boards, and the case descriptions should match what is stored.

`RecordCase` parameters reach the store through one expression: a negative `storedRecord` becomes `moves + c.storedRecord + 1`, and any other value is stored unchanged. The comment above the instantiation says that 0 means one more than the game. The expression would give that if it applied to 0, but the `< 0` test excludes 0. The case therefore stores a literal 0, which the comment beside the expression says is read as no record at start-up. So `RecordCase{33, 0, true}` and `RecordCase{44, 0, true}` repeat the situation of the 99999 cases, and no case sets a record that the game only just beats.

With a 10-move walk, the present parameters -1, -2 and 0 store 10, 9 and 0. A rule that wrongly demanded a win by two moves would satisfy all of them, because the only winning cases start without a record. The narrowest win is the boundary opposite the equal case, and it is the one that should be pinned down.

I could make 0 relative by testing for 99999 instead, but that would lose the game played from a stored 0, which is worth keeping. Shifting the offset to `+ 2` leaves 0 and 99999 as literal values and makes room for the missing case among the negatives. With the same 10-move walk, -1 now stores 11 and expects a new record, -2 stores 10 and -3 stores 9, and neither of those expects one. The equal and one-fewer cases keep their stored values and expectations under new parameters, so no check is lost.

The program counts a stored record below 4 on 3 x 3 or below 7 on 4 x 4 as no record. The new case stores more than the walk's own length, so it stays clear of those floors, and the lowest value stored from a negative parameter is still one below the walk, as before. Both comments have to change with the offset, since each spells out what the negative values mean.

@@ -293,10 +293,10 @@
     const std::vector<board::Map> walk = walkHome(dealt, c.gameType);
     ASSERT_FALSE(walk.empty());
     const int moves = static_cast<int>(walk.size());
-    // Negative values map to moves + storedRecord + 1, so with a 10-move walk -1 stores 10 and -2
-    // stores 9. Values of 0 and 99999 are stored as they are, and at start-up a stored 0 reads as
-    // no record.
-    const std::int32_t record = c.storedRecord < 0 ? moves + c.storedRecord + 1 : c.storedRecord;
+    // Negative values map to moves + storedRecord + 2, so with a 10-move walk -1 stores 11, -2
+    // stores 10 and -3 stores 9. Values of 0 and 99999 are stored as they are, and at start-up a
+    // stored 0 reads as no record.
+    const std::int32_t record = c.storedRecord < 0 ? moves + c.storedRecord + 2 : c.storedRecord;
     storeValue(c.gameType == 33 ? "MinStep33" : "MinStep44", record);
     // The other size's record is set to 500 so the test can check that winning on one size leaves
     // the other untouched.
@@ -322,13 +322,14 @@
     EXPECT_EQ(boxes[0].style, 64);
 }
 
-// storedRecord: 99999 (none), or relative to the game's moves when negative: -1 equal,
-// -2 one fewer than the game (the game needs one move more), 0 one more than the game.
+// storedRecord: 99999 or 0 (none), or relative to the game's moves when negative: -1 one more
+// than the game (beaten by a single move), -2 equal, -3 one fewer than the game.
 INSTANTIATE_TEST_SUITE_P(Both, Records,
-                         ::testing::Values(RecordCase{33, 99999, true}, RecordCase{33, -1, false},
-                                           RecordCase{33, -2, false}, RecordCase{33, 0, true},
-                                           RecordCase{44, 99999, true}, RecordCase{44, -1, false},
-                                           RecordCase{44, -2, false}, RecordCase{44, 0, true}));
+                         ::testing::Values(RecordCase{33, 99999, true}, RecordCase{33, 0, true},
+                                           RecordCase{33, -1, true}, RecordCase{33, -2, false},
+                                           RecordCase{33, -3, false}, RecordCase{44, 99999, true},
+                                           RecordCase{44, 0, true}, RecordCase{44, -1, true},
+                                           RecordCase{44, -2, false}, RecordCase{44, -3, false}));
 
 // GameReset mid-game returns to the idle solved board with zeroed counters, no box and the record
 // unchanged. A later click on cell 7 counts nothing because no game is running.
